The blit tests pin clipping with a few hand-picked rectangles, so a mistake at another position, length or source offset, a negative one included, can go unnoticed in MaskedBlit or PlainBlit. The size limit is checked only far beyond the point where refusal begins, and the row copy comparison tries six lengths in buffers that end where the longest row ends. Please cover placements before, inside and past both images along each axis, both sides of the size limit, and every row length up to 67, with writes just past the longest row showing up as failures.

MaskedBlit and PlainBlit promise the same clipping: parts of the rectangle outside either image are left out. The arithmetic behind that promise has many ways to be off by one, because the destination position, the length and the source position interact on each axis. The cases around the places I am touching are single examples. The masked one starts at source column 3 and expects "WYW", because the source runs out after one column. The plain one puts a three-pixel row at x = 1 of a three-pixel destination and expects "WMR". Both are good examples, but each covers one combination.

What worries me most is a negative source position. The header's wording covers it, since a column left of the source is outside the source, and the destination columns that would have received it must stay as they are. A clipping routine that raises the source start to zero without also moving the destination start would shift the picture sideways. Neither of the two cases above would notice, because both have a source start of zero or more.

I could write more examples in the from_rows and row_of style, but each would again be one combination, and the missing one is hard to guess. Instead I want one helper, check_blit, that draws a rectangle between two 4 x 4 images and works out each destination pixel from the contract. A pixel is drawn if it lies inside the rectangle, its source position is valid and its source colour is not the key. Otherwise it must still be white. The rule looks at one destination pixel at a time and never computes a clipped rectangle, so it is unlikely to share a mistake with the code under test.

The key is a std::optional, so the same rule serves both functions. With a key the helper calls MaskedBlit and also expects true. Without one it calls PlainBlit, and comparing a pixel with an empty optional always says "different", so every source pixel inside the rectangle counts as drawn. The source contains magenta in every row, so the masked run has key pixels to skip, and the plain run shows that the same pixels are copied.

check_placements then chooses the rectangles. Along one axis it tries destination and source positions from -2 to 4 and lengths from 0 to 7, which gives positions before, inside and just past a four-pixel image, as well as empty rectangles. The other axis stays at one of two spans: all four pixels from position 0, or two pixels from position 1. I swap the axes for each placement, so rows and columns get the same treatment. The full-width span matters for PlainBlit, which probably has a separate path for whole rows of equally wide images. Sweeping both axes fully against each other would multiply 392 placements by 392 for little gain, since I expect the axes to be clipped independently.

As an example, take destination position 0, length 3 and source position -1 across, with all four rows down. The first source row is "RGBM". Column 0 would come from source column -1 and stays white, columns 1 and 2 get R and G, and column 3 is outside the rectangle, so the row must read "WRGW". The second source row is "MCYK". With magenta as the key it must give "WWCW", and from PlainBlit it must give "WMCW". A version that slid the source to zero without moving the destination would put R in column 0, and the check would name that pixel along with both spans.

The size limit needs attention as well. The header says that a rectangle is refused when width x height x 3 exceeds the signed 32-bit range. The check for this uses 40000 by 40000, which comes to 4800000000, more than twice the limit. A limit that is off by a little, or a comparison that refuses too early, would pass that check.

The exact edge is easy to reach with a height of 1. A width of 715827882 gives 2147483646, which fits, and a width of 715827883 gives 2147483649, which does not. The second belongs with the refused rectangles, where the destination must still read "WW" afterwards. The first gets its own test, because it must return true and, after clipping to the two-pixel images, leave "RR". The key there is 0, which differs from the opaque red pixels, so nothing is skipped. The huge width costs nothing as long as the copying works on the clipped rectangle, which the contract implies.

The row copy comparison has two gaps of its own. Its lengths are 0, 1, 7, 16, 33 and 67. Divided by 8, they leave remainders 0, 1, 3 and 7 only, so a tail of 2, 4, 5 or 6 pixels is not tried, and a loop over 16 pixels has even more untried tails. Running every length from 0 to 67 closes this simply and still takes only a moment.

The second gap is the end of the buffer. With 67-element vectors and n = 67, a copy that rounds its last step up to a full vector writes outside the vector, where the comparison loop does not look. I make the buffers 96 pixels long while keeping 67 as the longest row. That leaves 29 spare pixels, more than the 16 that one 512-bit step covers.

Suppose such a copy runs on past n = 67. Today the loop stops after index 66 and finds nothing wrong. With the longer buffers, index 67 holds 0xFF182030 in src, which is not the key, and 0xFF00FFB3 in dest. Since 67 is not below n, the check expects the dest value, so the stray write fails there by name, n and index. An overrun that only meets key pixels would still leave the destination alone, but the pattern past index 67 mixes key pixels with others.

Little else has to change. The filling loop runs to src.size(), so it covers the spare pixels without further work, and expected is a copy of dest that grows with it. The comment about odd lengths would no longer describe the test, so I reword it to explain both the full range of lengths and the spare room. The helper uses std::optional, so its header comes in, together with the one for std::vector, which this file uses directly. The hand-written cases stay, because a short string like "WYW" is still the quickest way to read what a blit should do.

@@ -1,6 +1,9 @@
 #include "raster/masked_blit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "support/pixels.h"
 
@@ -9,6 +12,48 @@
 
 using test::from_rows;
 using test::row_of;
+
+/// Where a rectangle lies along one axis: destination position, length and source position.
+struct Span {
+    int at, length, from;
+};
+
+/// Draws one rectangle between 4 x 4 images, with MaskedBlit if there is a key and PlainBlit if
+/// not, and checks every destination pixel.
+void check_blit(const Span& h, const Span& v, std::optional<QRgb> key) {
+    const QImage src = from_rows({"RGBM", "MCYK", "GMRB", "YKMC"});
+    QImage dest = test::solid(4, 4, 0xFFFFFFFFu);
+    if (key) {
+        EXPECT_TRUE(MaskedBlit(dest, h.at, v.at, h.length, v.length, src, h.from, v.from, *key));
+    } else {
+        PlainBlit(dest, h.at, v.at, h.length, v.length, src, h.from, v.from);
+    }
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int sx = x - h.at + h.from, sy = y - v.at + v.from;
+            const bool drawn = x >= h.at && x < h.at + h.length && y >= v.at &&
+                               y < v.at + v.length && src.valid(sx, sy) && src.pixel(sx, sy) != key;
+            ASSERT_EQ(dest.pixel(x, y), drawn ? src.pixel(sx, sy) : 0xFFFFFFFFu)
+                << "x=" << x << " y=" << y << " across " << h.at << "," << h.length << ","
+                << h.from << " down " << v.at << "," << v.length << "," << v.from;
+        }
+    }
+}
+
+/// Tries positions before, inside and past both images along one axis at a time, while the other
+/// axis covers either the whole images or two pixels inside them.
+void check_placements(std::optional<QRgb> key) {
+    for (int at = -2; at <= 4; ++at) {
+        for (int length = 0; length <= 7; ++length) {
+            for (int from = -2; from <= 4; ++from) {
+                for (const Span& still : {Span{0, 4, 0}, Span{1, 2, 1}}) {
+                    check_blit({at, length, from}, still, key);
+                    check_blit(still, {at, length, from}, key);
+                }
+            }
+        }
+    }
+}
 
 TEST(MaskedBlit, KeyColourLeavesDestinationAndEveryOtherPixelIsCopied) {
     QImage dest = from_rows({"WWWW", "WWWW"});
@@ -49,6 +94,10 @@
     EXPECT_EQ(row_of(dest, 0), "WYW");
 }
 
+TEST(MaskedBlit, EveryPlacementDrawsExactlyTheOverlapWithoutTheKey) {
+    check_placements(from_rows({"M"}).pixel(0, 0));
+}
+
 TEST(MaskedBlit, EmptyAndOversizedRectanglesDrawNothing) {
     QImage dest = from_rows({"WW"});
     const QImage src = from_rows({"RR"});
@@ -57,7 +106,16 @@
     EXPECT_TRUE(MaskedBlit(dest, 5, 0, 2, 1, src, 0, 0, 0));
     // width x height x 3 beyond the 32-bit range is refused before anything is drawn.
     EXPECT_FALSE(MaskedBlit(dest, 0, 0, 40000, 40000, src, 0, 0, 0));
+    EXPECT_FALSE(MaskedBlit(dest, 0, 0, 715827883, 1, src, 0, 0, 0));  // one column too many
     EXPECT_EQ(row_of(dest, 0), "WW");
+}
+
+TEST(MaskedBlit, LargestRectangleWithinTheSizeLimitIsDrawn) {
+    QImage dest = from_rows({"WW"});
+    const QImage src = from_rows({"RR"});
+    // 715827882 x 1 x 3 is 2147483646, just inside the signed 32-bit range.
+    EXPECT_TRUE(MaskedBlit(dest, 0, 0, 715827882, 1, src, 0, 0, 0));
+    EXPECT_EQ(row_of(dest, 0), "RR");
 }
 
 TEST(PlainBlit, WholeRowsOfEqualWidthImagesAreCopiedAsOneBlock) {
@@ -80,6 +138,10 @@
     EXPECT_EQ(row_of(dest, 0), "WMR");
 }
 
+TEST(PlainBlit, EveryPlacementDrawsExactlyTheOverlap) {
+    check_placements(std::nullopt);
+}
+
 }  // namespace
 }  // namespace koma
 
@@ -87,10 +149,12 @@
 namespace {
 
 TEST(MaskedBlit, EveryRowCopyVariantGivesTheSamePixels) {
-    // Rows of odd lengths so the vector loops' tails are exercised too; a key that appears in
-    // runs and alone, and colours one bit away from it.
+    // Every length up to 67 so that each tail of the vector loops is exercised, in buffers that
+    // go on past the longest row so that a write beyond it shows; a key that appears in runs and
+    // alone, and colours one bit away from it.
     const QRgb key = 0xFF102030u;
-    std::vector<QRgb> src(67), dest(67);
+    const int size = 96;
+    std::vector<QRgb> src(size), dest(size);
     for (size_t i = 0; i < src.size(); ++i) {
         src[i] = (i % 3 == 0 || (i > 20 && i < 40)) ? key : key ^ (1u << (i % 24));
         dest[i] = 0xFF000000u | static_cast<QRgb>(i * 977);
@@ -100,10 +164,10 @@
         if (src[i] != key) expected[i] = src[i];
     }
     for (const auto& [name, row] : keyed_row_variants()) {
-        for (int n : {0, 1, 7, 16, 33, 67}) {
+        for (int n = 0; n <= 67; ++n) {
             std::vector<QRgb> out = dest;
             row(src.data(), out.data(), n, key);
-            for (int i = 0; i < 67; ++i) {
+            for (int i = 0; i < size; ++i) {
                 ASSERT_EQ(out[i], i < n ? expected[i] : dest[i])
                     << name << " n=" << n << " i=" << i;
             }
